When a document is saved again while the program runs, the page counts and rendered pages stored for its earlier state no longer match any lookup, yet they keep taking up room. Outdated pages count towards the byte limit and can push out pages of other documents that are still valid. Storing a page for a changed file should release that file's pages from any other state, and storing a count should do the same for its counts, whatever characters the path contains. It is acceptable that a file put back to an earlier state is then asked again.

The cache identifies a document by its path, size and modification time, joined with '|' by documentKey. When the file is rewritten, the next lookup makes a different key and correctly finds nothing. The entries under the old key remain, though, as the comment at the top says: they stay until they are pushed out or cleared. storePage only erases an item whose key equals the new one exactly, and the remove_if in storeCount has the same limit, so neither recognises an entry for the same file in another state.

For counts this only wastes places in a short list, but for pages it costs real memory. Suppose the byte limit is 64 MiB, each page takes 30 MiB, and the list holds page 1 of document A in front of a page of document B. A is saved again and its page 1 is stored anew. Today the key differs, nothing is erased, and bytes_ goes from 60 to 90 MiB. Trimming drops the least recently used page, which is B's valid one, while A's dead page survives. With the change, A's old page goes first, bytes_ falls to 30 and rises to 60 MiB, and B's page remains.

The store functions are the right place for this. A store is the moment when room is needed, and it already walks the list under the mutex. The lookups could do the same, but count is const and counts_ is not mutable, and a miss does not say that a replacement is coming. A separate path member in each entry would be neater, but it needs the header, whereas the key already carries the path. I therefore recover the path from the key with a small helper, withoutLast, which cuts a given number of fields from the end.

Cutting from the end matters because a file name may itself contain '|'. A simple prefix test would treat "/d/a|b" as belonging to "/d/a" and drop pages of an unrelated file. The size, time, page number and resolution are plain numbers, so the last two or four fields are always unambiguous. For "/d/a.ps|100|5000|1|96", removing two fields gives the document "/d/a.ps|100|5000", and removing two more gives "/d/a.ps". Both strings in storePage come from the key already made, so the file system is not asked again and cannot give a second, different answer.

The path part must also read the same in every state, and documentKey does not quite guarantee that. It inserts the path with the first arg() and then fills in the size and time, so a marker inside the path is filled as well. For "/d/a%2Fb.ps" with size 100 the key begins with "/d/a100Fb.ps", and with size 120 it begins with "/d/a120Fb.ps", so the two states look like different files. Concatenating the path with a formatted suffix avoids this. Paths without such markers get the same key as before.

In storePage an item goes if it is the page being replaced, or if it has the same path but a different document key. Other pages and resolutions of the present state stay. Since several items can now match, the loop runs to the end instead of breaking, and continues from the iterator that erase returns. Each erased bitmap is subtracted from bytes_, as the sum requires. storeCount is simpler: there is one count per file, so matching on the path covers both the identical key and the outdated ones.

Two consequences are acceptable. If a file returns to an earlier size and time after something newer was stored, the earlier answer is gone and Ghostscript is asked again. Also, keys are made before locking, so a thread holding an older key may store last and drop a newer entry. That costs one more rendering, but no lookup gets a page under a key that does not match. A deleted file still yields an empty key, so its entries stay as they do today.

A test can use its own DocumentCache with a limit of 10 bytes and bitmaps of 4 bytes. It stores a page of B, then one of A, rewrites A with a different length and stores its page again; B's page must still be found. Further cases should check that a second page of A in the same state survives, that a file whose name extends A's with '|' is untouched, and that a name containing "%2" behaves like any other.

@@ -1,8 +1,9 @@
 /*
  * Remembers page counts and rendered pages, so that a document need not be interpreted again while
  * its file stays the same. Each lookup derives a key from the file's present state, then searches
- * a list under the mutex. A changed file gets a new key, and its old entries stay until they are
- * pushed out or cleared. Pages are bounded by total bytes and counts by number.
+ * a list under the mutex. A changed file gets a new key, and its old entries stay until an entry
+ * of the same kind is stored for the new state, or until they are pushed out or cleared. Pages are
+ * bounded by total bytes and counts by number.
  */
 #include "decode/DocumentCache.h"
 
@@ -16,6 +17,15 @@
 // Counts are small; this many documents are remembered.
 constexpr size_t kCountsKept = 64;
 
+// A key is the path, then the file's size and time, then for a page its number and resolution.
+constexpr int kStateFields = 2;
+constexpr int kPageFields = 2;
+
+// The key without its last fields. They are counted from the end, as a path may itself contain '|'.
+QString withoutLast(const QString& key, int fields) {
+    return key.section(QLatin1Char('|'), 0, -fields - 1);
+}
+
 }  // namespace
 
 DocumentCache& DocumentCache::process() {
@@ -27,10 +37,10 @@
     const QFileInfo info(path);
     // An empty key stands for "no such file"; lookups then find nothing and stores do nothing.
     if (!info.isFile()) return {};
-    return QStringLiteral("%1|%2|%3")
-        .arg(info.absoluteFilePath())
-        .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch());
+    // The path stays out of arg(), which would also fill a "%2" in a file name: the path must read
+    // the same in every state, so that outdated entries are recognised.
+    return info.absoluteFilePath() +
+           QStringLiteral("|%1|%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
 
 QString DocumentCache::pageKey(const QString& path, int number, int dpi) {
@@ -54,10 +64,12 @@
 void DocumentCache::storeCount(const QString& path, const Count& count) {
     const QString key = documentKey(path);
     if (key.isEmpty()) return;
+    const QString file = withoutLast(key, kStateFields);
     const std::lock_guard guard(lock_);
-    // Removing the old entry first keeps each key unique, so a lookup cannot meet an outdated
-    // count.
-    counts_.remove_if([&key](const auto& item) { return item.first == key; });
+    // One count is kept for each file: the old entry goes, whether it has the same key or belongs
+    // to another state of the file.
+    counts_.remove_if(
+        [&file](const auto& item) { return withoutLast(item.first, kStateFields) == file; });
     counts_.emplace_front(key, count);
     if (counts_.size() > kCountsKept) counts_.pop_back();
 }
@@ -79,14 +91,21 @@
 void DocumentCache::storePage(const QString& path, int number, int dpi, const QByteArray& bitmap) {
     const QString key = pageKey(path, number, dpi);
     if (key.isEmpty()) return;
+    const QString document = withoutLast(key, kPageFields);
+    const QString file = withoutLast(document, kStateFields);
     const std::lock_guard guard(lock_);
-    for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-        if (it->key != key) continue;
-        // bytes_ must equal the sum of the stored bitmap sizes, so the replaced page is subtracted
-        // before it is erased. A failed page is empty and adds nothing.
+    for (auto it = pages_.begin(); it != pages_.end();) {
+        // Besides the page being replaced, pages from another state of the same file go.
+        const QString known = withoutLast(it->key, kPageFields);
+        const bool outdated = known != document && withoutLast(known, kStateFields) == file;
+        if (it->key != key && !outdated) {
+            ++it;
+            continue;
+        }
+        // bytes_ must equal the sum of the stored bitmap sizes, so each page is subtracted before
+        // it is erased. A failed page is empty and adds nothing.
         bytes_ -= it->bitmap.size();
-        pages_.erase(it);
-        break;
+        it = pages_.erase(it);
     }
     pages_.push_front({key, bitmap});
     bytes_ += bitmap.size();
